The binary form of the trace is tested only with the kernel stopped, so the tests see its tag but never a line written after it. A second tag after a restart, a missing tag in the next hour's file or a damaged sample would go unnoticed, although the text form is tested for all of these. Please test binary traces for the line layout after the tag, the change of hour across midnight, continuing this month's file, replacing an older one, continuing a file that holds only the tag, and saving a sample. Existing checks must stay as strict.

The binary test in this suite, BinaryTraceStartsWithItsTagAndNothingIsWrittenWhileTheKernelIsStopped, ends by comparing a file with the two bytes 34 12. That is a useful check of the byte order, but the kernel is stopped there, so the dump leaves no line behind. The suite therefore never looks at a binary file that holds both a tag and a line, which is what a working console produces.

Trace.h promises more than that test covers. It says that every new, empty hour file of the binary form starts with the tag, that a file last written in the current month is continued, and that an older file of the same name is replaced. It describes one line layout and makes no exception for binary traces. These are the statements I want to pin down, and each of them can be expressed as exact file contents.

The cause of the gap is that the text form and the binary form share their situations but not their tests. The hour change and the replacement of an old file both end in comparisons that begin with "h\r\n", which is the text header. If the code that starts a file treats a tag differently from a header, those comparisons keep passing. The two forms probably meet in one function of the writer, but a test should not depend on that.

A restart within the hour shows the problem with values. Suppose a trace with tag 0x1234 writes byte 02 at 08:00:00.000, and a second trace with the same tag then writes it again in the other direction. The correct file is 34 12, then "#08:00:00.000 I 02 \r\n", then "#08:00:00.000 O 02 \r\n". A faulty writer that puts 34 12 between the two lines passes the present suite, because no binary file is ever opened twice there. With the new test, the comparison fails at the first byte after the first line.

I considered turning the existing text tests into parameterised tests that run once per form. That would remove some repetition, but the expected strings would have to be assembled from a parameter, and the text cases would lose their plain literals. Separate binary tests next to their text counterparts keep the existing checks untouched and make a failure easy to place.

Two small helpers are enough. TagBytes builds the two expected bytes from a tag, the low byte first, so that each test states its tag as a number. This calculation could hide a mistake in the byte order if it were the only reference, but the literal "\x34\x12" in the existing test remains as an independent check of that order.

The second helper is DateFortyDaysBack. The text test for replacement sets the file times with a utimbuf in its own body, and the binary test needs exactly the same step. I move the step into the helper, which returns whether utime succeeded. The text test then asserts that the result is true, so a refused utime still stops the test as it does today.

For the line layout I choose tag 0x0100, because its low byte is zero and the file must therefore start with 00 01. If the tag were ever written as a C string, it would end at once and the file would start with '#'. The expected strings in the test carry the length explicitly through std::string, so the zero byte survives the comparison. The same test sends bytes, a word and a text, because the three kinds of entry should look after a tag just as they do after a header.

For the hour change I use the step from 23:59:59.999 on day 10 to 00:00:00.000 on day 11. The text test above it already ends on a day change at the same hour, so midnight adds a case in which the hour and the day change together. A second line at 00:30 in the new file shows that the tag belongs to the start of the file and not to each entry. The expected names end in 1023 and 1100.

The test for continuing and replacing follows its text counterpart, with one addition. The trace that replaces the old file has tag 0x5678 instead of 0x1234. The result must then be 78 56 followed by a single line, which shows that the tag comes from the new trace. I do not use a different tag for the restart within the hour, because the question there is only whether a second tag appears.

A binary file can also hold nothing but its tag, as the existing test for the stopped kernel shows. If the console starts later in the same hour, a new trace finds a file of two bytes. It is not empty, so by the comment in Trace.h it must be continued without another tag. For byte 04 at 07:00:00.000 the file must be 34 12 followed by "#07:00:00.000 O 04 \r\n", and the entry recorded while the kernel was stopped must not appear.

I use two Trace objects for that case instead of stopping and starting the kernel under one object. What a live task does when the kernel state changes under it is a separate question, and the header does not describe it. With two objects the expectation follows from the rule about existing files alone. The test sets the kernel state back to running before it creates the second trace.

For the sample I again use 0x0100, so that a copy which stops at a zero byte is caught. The text test compares a sample with the hour file, and I compare with the exact expected bytes instead, because two equally damaged files would otherwise be equal. After the sample I write one more line and check that it goes to the hour file without a second tag, and that the sample still holds only what it held when it was saved. Saving may well close and reopen the hour file, so this is a point where a tag could be repeated.

All the new tests wait with WaitIdle before they read, as the others do, and they use the kind "Bin" inside the temporary directory of the fixture. They take their month from the fake clock's SetToday, so files written now should count as written this month. The days are 10, 11 and 12, which exist in every month. No new header is needed, because utime and the string functions are already in use in this file.

@@ -73,6 +73,18 @@
     return ss.str();
 }
 
+// The bytes that a binary trace with this tag puts at the start of a file: the low byte first.
+std::string TagBytes(std::uint16_t tag) {
+    return {static_cast<char>(tag & 0xFF), static_cast<char>(tag >> 8)};
+}
+
+// Sets the file's times 40 days back; false when the system refuses.
+bool DateFortyDaysBack(const std::string& path) {
+    utimbuf old{};
+    old.actime = old.modtime = std::time(nullptr) - 40 * 24 * 3600;
+    return utime(path.c_str(), &old) == 0;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +122,27 @@
               "cabecalho\r\n"
               "#10:02:03.004 O 7E 01 \r\n"
               "#10:02:03.004 # texto 5\r\n");
+}
+
+TEST_F(TraceTest, BinaryTraceWritesTheSameLinesAfterItsTag) {
+    clock_.SetToday(12, 10, 2, 3, 4);
+    // The low byte of this tag is zero, so the file starts with 00 01: a tag written as a C string
+    // would be lost.
+    const std::uint16_t tag = 0x0100;
+    {
+        Trace t(tag, "grupo", "Bin");
+        const std::uint8_t b[] = {0x7E, 0x01};
+        t.Dump('O', b, 2);
+        const std::uint16_t w[] = {0x0201};
+        t.DumpWords('<', w, 1);
+        t.Printf("texto %d", 5);
+        ASSERT_TRUE(t.WaitIdle(10000));
+    }
+    EXPECT_EQ(ReadFile(HourFile("Bin", "grupo", 12, 10)),
+              TagBytes(tag) +
+                  "#10:02:03.004 O 7E 01 \r\n"
+                  "#10:02:03.004 < 01 02 \r\n"
+                  "#10:02:03.004 # texto 5\r\n");
 }
 
 TEST_F(TraceTest, PartialFormatsWriteOnlyTheirPieces) {
@@ -152,6 +185,27 @@
     EXPECT_EQ(ReadFile(HourFile("Pabx", "g", 11, 15)), "h\r\n#15:00:00.000 O 01 \r\n");
 }
 
+TEST_F(TraceTest, BinaryTraceStartsTheFileAfterMidnightWithItsTag) {
+    // The last millisecond of day 10 and the first of day 11 differ in both the hour and the day.
+    clock_.SetToday(10, 23, 59, 59, 999);
+    const std::uint16_t tag = 0x1234;
+    Trace t(tag, "g", "Bin");
+    const std::uint8_t b[] = {1};
+    t.Dump('I', b, 1);
+    ASSERT_TRUE(t.WaitIdle(10000));
+    clock_.SetToday(11, 0, 0, 0, 0);
+    t.Dump('I', b, 1);
+    ASSERT_TRUE(t.WaitIdle(10000));
+    // Later in the same hour: the line follows with no second tag.
+    clock_.SetToday(11, 0, 30, 0, 0);
+    t.Dump('O', b, 1);
+    ASSERT_TRUE(t.WaitIdle(10000));
+
+    EXPECT_EQ(ReadFile(HourFile("Bin", "g", 10, 23)), TagBytes(tag) + "#23:59:59.999 I 01 \r\n");
+    EXPECT_EQ(ReadFile(HourFile("Bin", "g", 11, 0)),
+              TagBytes(tag) + "#00:00:00.000 I 01 \r\n#00:30:00.000 O 01 \r\n");
+}
+
 TEST_F(TraceTest, ContinuesThisMonthsFileAndReplacesAnOlderOne) {
     clock_.SetToday(12, 8, 0, 0, 0);
     const std::uint8_t b[] = {2};
@@ -171,17 +225,44 @@
     EXPECT_EQ(ReadFile(path), "h\r\n#08:00:00.000 I 02 \r\n#08:00:00.000 O 02 \r\n");
 
     // The same name written 40 days ago belongs to another month: it is replaced.
-    utimbuf old{};
     // Forty days back is always an earlier month, so the next trace starts the file over with its
     // header.
-    old.actime = old.modtime = std::time(nullptr) - 40 * 24 * 3600;
-    ASSERT_EQ(utime(path.c_str(), &old), 0);
+    ASSERT_TRUE(DateFortyDaysBack(path));
     {
         Trace later("h", "g", "K");
         later.Dump('I', b, 1);
         ASSERT_TRUE(later.WaitIdle(10000));
     }
     EXPECT_EQ(ReadFile(path), "h\r\n#08:00:00.000 I 02 \r\n");
+}
+
+TEST_F(TraceTest, BinaryTraceContinuesThisMonthsFileAndReplacesAnOlderOne) {
+    clock_.SetToday(12, 8, 0, 0, 0);
+    const std::uint16_t tag = 0x1234;
+    const std::uint8_t b[] = {2};
+    const std::string path = HourFile("Bin", "g", 12, 8);
+    {
+        Trace t(tag, "g", "Bin");
+        t.Dump('I', b, 1);
+        ASSERT_TRUE(t.WaitIdle(10000));
+    }
+    {
+        Trace again(tag, "g", "Bin");  // a restart within the hour
+        again.Dump('O', b, 1);
+        ASSERT_TRUE(again.WaitIdle(10000));
+    }
+    EXPECT_EQ(ReadFile(path),
+              TagBytes(tag) + "#08:00:00.000 I 02 \r\n#08:00:00.000 O 02 \r\n");
+
+    // The file of an earlier month is replaced, so it starts with the tag of the new trace.
+    ASSERT_TRUE(DateFortyDaysBack(path));
+    const std::uint16_t newTag = 0x5678;
+    {
+        Trace later(newTag, "g", "Bin");
+        later.Dump('I', b, 1);
+        ASSERT_TRUE(later.WaitIdle(10000));
+    }
+    EXPECT_EQ(ReadFile(path), TagBytes(newTag) + "#08:00:00.000 I 02 \r\n");
 }
 
 TEST_F(TraceTest, BinaryTraceStartsWithItsTagAndNothingIsWrittenWhileTheKernelIsStopped) {
@@ -196,6 +277,28 @@
         ASSERT_TRUE(t.WaitIdle(10000));
     }
     EXPECT_EQ(ReadFile(HourFile("Bin", "g", 12, 7)), std::string("\x34\x12", 2));
+}
+
+TEST_F(TraceTest, BinaryTraceContinuesAFileThatHoldsOnlyTheTag) {
+    clock_.SetToday(12, 7, 0, 0, 0);
+    const std::uint16_t tag = 0x1234;
+    // The first trace loses its entry to the stopped kernel and leaves the tag alone in the file.
+    KernelState::SetRunning(false);
+    {
+        Trace t(tag, "g", "Bin");
+        const std::uint8_t lost[] = {3};
+        t.Dump('I', lost, 1);
+        ASSERT_TRUE(t.WaitIdle(10000));
+    }
+    // Two bytes are not an empty file: the second trace adds its line and no other tag.
+    KernelState::SetRunning(true);
+    {
+        Trace again(tag, "g", "Bin");
+        const std::uint8_t kept[] = {4};
+        again.Dump('O', kept, 1);
+        ASSERT_TRUE(again.WaitIdle(10000));
+    }
+    EXPECT_EQ(ReadFile(HourFile("Bin", "g", 12, 7)), TagBytes(tag) + "#07:00:00.000 O 04 \r\n");
 }
 
 TEST_F(TraceTest, GroupsFromOutsideStayInsideTheLogDirectory) {
@@ -229,6 +332,26 @@
     EXPECT_EQ(text.find(std::string(Trace::kMaxPrintf + 1, 'x')), std::string::npos);
 }
 
+TEST_F(TraceTest, SampleOfABinaryTraceKeepsTheTagAndTheTraceGoesOn) {
+    clock_.SetToday(12, 5, 0, 0, 0);
+    // The file starts with a zero byte, which the copy must not take for an end.
+    const std::uint16_t tag = 0x0100;
+    Trace t(tag, "g", "Bin");
+    const std::uint8_t b[] = {5};
+    t.Dump('I', b, 1);
+    ASSERT_TRUE(t.WaitIdle(10000));
+    std::string sample;
+    ASSERT_TRUE(t.SaveSample(sample));
+    const std::string sampled = TagBytes(tag) + "#05:00:00.000 I 05 \r\n";
+    EXPECT_EQ(ReadFile(sample), sampled);
+
+    // The next line goes to the hour file with no second tag, and the sample stays as it was.
+    t.Dump('O', b, 1);
+    ASSERT_TRUE(t.WaitIdle(10000));
+    EXPECT_EQ(ReadFile(HourFile("Bin", "g", 12, 5)), sampled + "#05:00:00.000 O 05 \r\n");
+    EXPECT_EQ(ReadFile(sample), sampled);
+}
+
 // Waits until every thread of that name blocks with no time-out: nothing but another thread
 // wakes it.
 bool AsleepUntilWoken(const char* name) {
